With VELT_RUNPROBE_SCREEN set, every show that waits for a key sends its screen to standard output one line at a time, flushing after each. Long key scripts pay for this at every show. Make writing a screen cheaper, with the output text and its order unchanged.

When `g_screen` is set, `probe_show` writes a heading, a line for each row that is not blank, and the cursor position, all through `line`. `line` ends in `fflush`, so each of these goes out on its own. A show on the headless terminal with three rows of text makes five flushes, and one with all 24 rows filled makes 26. When standard output is a pipe or a file, as is probably usual for a test, each flush is a separate system call. Blank rows also have a cost: `field` first copies the full row into a new string, and the copy is then found to be empty and dropped.

The flush itself has to stay in `line`. The run can end through `std::_Exit`, which need not write out what stdio still buffers, so "keys ran out" must already be sent by then. I therefore split off the part of `line` that only puts text into the buffer, as `buffer_line`, and use it for the heading and the rows. The cursor line always follows them in the same block and still goes through `line`, so its flush sends the whole screen. With three rows of text there is one explicit flush instead of five, and with 24 there is one instead of 26. A blank row is recognised by `find_last_not_of` on the row itself and skipped without a copy.

Joining the screen into one string and passing that to `line` would also give one flush, but `fputs` stops at a NUL byte. A NUL in one row would then lose every row after it, while today it cuts only its own line. Separate `fputs` calls keep that behaviour, which is also why `buffer_line` still appends the newline to the string before the call.

If a screen is larger than the stdio buffer, part of it goes out early, but the order holds. On a terminal, standard output is normally line buffered, so the gain there is small. A test should pin the exact text for a screen with blank rows between filled ones, including the original row numbers and the cut trailing blanks, and should check that the last screen comes out complete before "keys ran out".

@@ -87,8 +87,12 @@
   return out;
 }
 
+// A line left in standard output's buffer: for one of several that a
+// line() right after them sends together.
+void buffer_line(const std::string &s) { std::fputs((s + "\n").c_str(), stdout); }
+
 void line(const std::string &s) {
-  std::fputs((s + "\n").c_str(), stdout);
+  buffer_line(s);
   std::fflush(stdout);
 }
 
@@ -293,10 +297,15 @@
   wm_testing::headless *h = wm_testing::headless::current();
   if (h != nullptr && b->mode != kShowCompare && (b->mode & kShowInput) != 0) {
     if (g_screen) {
-      line("screen " + std::to_string(++g_shows));
+      // The screen goes out in one piece: the cursor's line sends the rest.
+      buffer_line("screen " + std::to_string(++g_shows));
       for (size_t r = 0; r < h->screen.size(); ++r) {
-        const std::string text = field(h->screen[r].data(), h->screen[r].size());
-        if (!text.empty()) line("row " + std::to_string(r + 1) + " " + text);
+        const std::string &cells = h->screen[r];
+        const size_t last = cells.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        std::string text = "row " + std::to_string(r + 1) + " ";
+        text.append(cells, 0, last + 1);
+        buffer_line(text);
       }
       line("cursor " + std::to_string(b->row) + "." + std::to_string(b->col));
     }
